The build-run test can take a floor height from the wrong place. When a FloorBuilt line in the trace carries no height, the helper reads whatever number stands near the start of the line, or dies with a bare conversion exception. A trace that cannot be opened looks the same as a run that built no floors, and the height comparison still goes ahead without a usable untouched height. Heights should come only from the height field, and a missing trace or height should fail with a message naming the run. The reading of a line needs its own cases.

HeightAfterRun scans the trace for lines containing "FloorBuilt" and computes the start of the number as line.find of the height key plus 9, the length of that key. The result of find is never compared with std::string::npos. Since size_t arithmetic wraps, npos plus 9 is 8, so a line without the key is read from its ninth character as if the height stood there.

What happens next depends on how the line begins. For {"time":31.5,"event":"FloorBuilt"} the character at index 8 is the 3 of 31.5, so std::stoi returns 31 and the helper records a tower of 31 floors. For {"event":"FloorBuilt"} the text from index 8 starts with a colon, so std::stoi throws std::invalid_argument, and the failure names neither the run nor the line. A present key with a value such as null throws in the same way. The first outcome is the worse one, because a plausible number goes straight into the comparison between the tapped and untouched runs.

The starting value of -1 hides a second case. If the trace file does not open, the loop body does not run and -1 comes back, exactly as for a run in which no floor was built. The EXPECT_GT on untouched does catch that, but it blames the automatic ticks. Because it does not stop the test, the next check then compares tapped with -1 + -1 / 2, which is -1, and even a tapped height of -1 passes it. That check says nothing once untouched is not positive.

I move the reading of one line into a small function, FloorHeight, which returns std::optional<int>. It finds the key, skips blanks after the colon, and parses with std::from_chars. A missing key, a key with nothing after it, and a value that does not start with an int all give an empty result. For the time example it therefore returns nothing instead of 31, and for {"event":"FloorBuilt","height":12} it returns 12, just as the present lines do. Skipping blanks matters because std::stoi skips leading whitespace and std::from_chars does not, so a line written with a space after the colon has to keep working.

I considered just adding an npos check before std::stoi. That would cure the wrong number, but null or an out-of-range value would still escape as an exception without context, unless I wrapped the call in a try block. A full JSON parser would be far too much for one integer field. A free function also has the advantage that it can be tested directly on strings, without playing a game.

In the loop, an empty result becomes an ADD_FAILURE that prints the run's name and the offending line, and reading then continues. Silently skipping such a line would be wrong, because the last reported floor might be the one that lost its height. The helper also expects the trace to be open and adds the run's name to the exit code check, so that "taps" and "none" can be told apart in a failure. ClearAll still runs directly after RunGame, whatever that check finds, so the second run starts from the same state as today.

In the test itself, the check on untouched becomes an ASSERT_GT. The condition is the same, so a run that passes today still passes. The only difference is that the ratio is no longer evaluated against a meaningless bar. I leave the ratio's arithmetic alone, since tightening it is a separate question about how the game behaves.

The new cases pin down both directions of FloorHeight: a height at the end of the line, a height after a blank with a time behind it, a line with only a time, a null height, and a key with no value. The time-only line matters most, since that is the one that yields a believable wrong number today. I do not know of any FloorBuilt line that the game writes without a height, so the full run should probably behave as before, and the stricter reading is there for the day the trace format shifts.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -15,6 +19,19 @@
 
 // Into the build phase's first moments.
 constexpr int RUN_FRAMES = 2060;
+
+// The number in a trace line's height field; none when the field or its number is missing.
+std::optional<int> FloorHeight(const std::string& line) {
+    constexpr std::string_view KEY = "\"height\":";
+    const size_t key = line.find(KEY);
+    if (key == std::string::npos) return std::nullopt;
+    const size_t at = line.find_first_not_of(" \t", key + KEY.size());
+    if (at == std::string::npos) return std::nullopt;
+    int height = 0;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data() + at, end, height).ec != std::errc{}) return std::nullopt;
+    return height;
+}
 
 // A first game played headless through the tutorial into the build phase, scripted with taps
 // or left to the automatic ticks; the height is the last floor the trace reports.
@@ -31,14 +48,19 @@
         options.dataDir = data.File(name);
         options.inputPath = input;
         options.tracePath = data.File(name + ".jsonl");
-        EXPECT_EQ(RunGame(options), 0);
+        EXPECT_EQ(RunGame(options), 0) << "run " << name;
         GameEventDispatcher::ClearAll();
         int height = -1;
         std::ifstream trace(options.tracePath);
+        EXPECT_TRUE(trace.is_open()) << "run " << name << " left no trace";
         for (std::string line; std::getline(trace, line);) {
             if (line.find("\"FloorBuilt\"") == std::string::npos) continue;
-            const size_t at = line.find("\"height\":") + 9;
-            height = std::stoi(line.substr(at));
+            const std::optional<int> built = FloorHeight(line);
+            if (!built) {
+                ADD_FAILURE() << "run " << name << ", a floor without a height: " << line;
+                continue;
+            }
+            height = *built;
         }
         return height;
     }
@@ -67,6 +89,15 @@
     return script + "1850 tap 270 110\n";
 }
 
+TEST(TraceFloorHeight, ComesOnlyFromTheHeightField) {
+    EXPECT_EQ(FloorHeight(R"({"event":"FloorBuilt","height":12})"), 12);
+    EXPECT_EQ(FloorHeight(R"({"event":"FloorBuilt","height": 7,"time":31.5})"), 7);
+    // Another field's number is not taken for the height.
+    EXPECT_FALSE(FloorHeight(R"({"time":31.5,"event":"FloorBuilt"})").has_value());
+    EXPECT_FALSE(FloorHeight(R"({"event":"FloorBuilt","height":null})").has_value());
+    EXPECT_FALSE(FloorHeight(R"({"event":"FloorBuilt","height":)").has_value());
+}
+
 TEST_F(BuildRunFixture, TappingBuildsHigherThanTheAutomaticTicksAlone) {
     const std::string road = TutorialRoad();
     std::string taps = road;
@@ -75,7 +106,8 @@
         taps += std::to_string(frame) + " tap 270 480\n";
     const int tapped = HeightAfterRun("taps", taps);
     const int untouched = HeightAfterRun("none", road);
-    EXPECT_GT(untouched, 0) << "the automatic ticks build on their own";
+    // Without a floor of its own the untouched run sets no bar for the tapped one.
+    ASSERT_GT(untouched, 0) << "the automatic ticks build on their own";
     // A builder's turn is shorter than the gap between automatic ticks, so taps fit further
     // turns between them: clearly higher, not a floor or two.
     EXPECT_GE(tapped, untouched + untouched / 2)
